Reading a stored safety policy accepts negative numbers as they stand. A config.json with a turnTimeoutSeconds of -5 or a minIntervalSeconds of -0.5 decodes without complaint, and the policy then carries a time-out or spacing that has no sensible meaning.

A negative value in any of the six numeric fields of the stored policy should count as if the key were absent, so that the field takes its usual default. The rest of the policy must still load. Zero must stay zero, because it means "no limit" for the budgets and for tool steps. Values of the wrong type must still be rejected.

from_json reads each numeric field with strict::optDouble or strict::optInt and follows it with value_or on the struct's default. That covers two situations: the key is absent or null, or it holds a number. The strict readers check the type, but nothing in from_json looks at the size of the number, so any negative value goes straight into the SafetyPolicy. The cause is simply that value_or asks whether a value exists and never whether it is usable.

None of the six numeric fields has a meaning below zero. Two are durations in seconds, two are counts, and two are budgets in dollars. The struct documents 0 as "no limit" for both budgets and for maxToolStepsPerTurn, and it gives negative numbers no such role anywhere. What a negative time-out or turn cap does to a running turn depends on the code that enforces the policy. Probably it either ends or refuses turns at once, or switches the check off silently, and a mistyped sign in config.json should cause neither.

Take a stored object with turnTimeoutSeconds at -5 and maxTurnsPerMinute at 20. Today it decodes to -5 and 20. With the new rule it decodes to 600 and 20, because 600 is the struct's own default for the time-out and 20 is a valid value that must survive. An object with minIntervalSeconds at -0.5 and dailyBudgetUSD at 0 gives -0.5 and 0 today, and it will give 2.0 and 0.

I considered throwing a DecodeError, since that is how wrong types are treated. A throw makes the decoding of the whole policy fail, though, and it probably affects the loading of the surrounding config too. That is a heavy price for one bad number when eight other fields are fine. Clamping to zero is the other obvious choice, but zero is not neutral here: a time-out of 0 seconds is as doubtful as one of -5, and a cap of 0 turns per minute is hardly what anybody means. The default is the value that from_json already uses when it has nothing usable, so falling back to it adds no new kind of result.

The rule belongs in one small template in an anonymous namespace, which I call nonNegativeOr. It takes the optional that the strict reader returns and the default, and it returns the stored value only when one exists and is at least 0. A template fits because the fields are a mix of double and int64_t, and both arguments have the same underlying type, so deduction works without casts. The strict reader still runs first, so a string in place of a number throws exactly as it does now. The three boolean fields have no range and keep value_or.

The comparison has to be >= 0 and not > 0. With a strict comparison, a stored maxTurnsPerMinute of 0 would silently turn into 10, and that would change files that say zero on purpose. I leave the question of whether zero makes sense for the interval, the turn cap and the time-out to the code that enforces them. For the budgets and maxToolStepsPerTurn the default is itself 0, so a negative value there now reads as the documented "no limit".

One consequence is worth knowing. A policy that holds a negative number in memory no longer survives a trip through to_json and back unchanged, because the field returns as its default. I do not touch the writing side: the stored keys stay the same, and correcting the value on reading is enough to protect a hand-edited file. The comments have to follow, since the one in from_json explains when defaults apply and the one at the top tells a maintainer what a new policy field needs.

Tests should decode a negative value for each of the six numeric fields and expect that field's default, with at least one valid neighbour in the same object to show that it is kept. A second case should store 0 in all six and expect 0 back, which pins the boundary. A third should confirm that a string in a numeric field still throws DecodeError and leaves the target policy untouched.

@@ -2,13 +2,27 @@
  * Turns a safety policy into JSON and back, and sorts agent kinds into account buckets that have a
  * raw text and a display text. The stored form and the API form hold the same nine values under
  * different key styles, and only the stored form is read back here. A new policy field therefore
- * needs a line in to_json, from_json and jsonDict. For a turn, accountBucketFrom picks the bucket,
- * and the text functions and isCloudAccount work from that result. None of these functions keeps
- * state.
+ * needs a line in to_json, from_json and jsonDict. A stored number below zero counts as absent, so
+ * a new numeric field is read through nonNegativeOr. For a turn, accountBucketFrom picks the
+ * bucket, and the text functions and isCloudAccount work from that result. None of these functions
+ * keeps state.
  */
 #include "core/safety/SafetyPolicy.hpp"
 
 namespace zerva {
+
+namespace {
+
+// The stored number, or `fallback` when it is absent or negative. Every numeric policy field is a
+// duration, a count or an amount of money, so a value below zero can only be a mistake in the file.
+// Zero is kept: for the budgets and the tool steps it means "no limit".
+template <typename T>
+T nonNegativeOr(std::optional<T> stored, T fallback) {
+    if (stored && *stored >= 0) return *stored;
+    return fallback;
+}
+
+} // namespace
 
 void to_json(Json& j, const SafetyPolicy& p) {
     j = Json{
@@ -31,16 +45,19 @@
     // Defaults come from the struct's own initialisers, so they are set in one place. An object
     // holding just "maxTurnsPerMinute": 5 gives 5 for that field and the default elsewhere, such
     // as 600 for turnTimeoutSeconds; earlier values in `out` do not survive.
+    // A negative number gives the default too, and the other fields still load: with
+    // "turnTimeoutSeconds": -5 the time-out is 600. A value of the wrong type throws as before the
+    // range is looked at.
     p.enabled = strict::optBool(j, "enabled").value_or(d.enabled);
     p.serializePerAccount = strict::optBool(j, "serializePerAccount").value_or(d.serializePerAccount);
-    p.minIntervalSeconds = strict::optDouble(j, "minIntervalSeconds").value_or(d.minIntervalSeconds);
-    p.maxTurnsPerMinute = strict::optInt(j, "maxTurnsPerMinute").value_or(d.maxTurnsPerMinute);
-    p.turnTimeoutSeconds = strict::optInt(j, "turnTimeoutSeconds").value_or(d.turnTimeoutSeconds);
+    p.minIntervalSeconds = nonNegativeOr(strict::optDouble(j, "minIntervalSeconds"), d.minIntervalSeconds);
+    p.maxTurnsPerMinute = nonNegativeOr(strict::optInt(j, "maxTurnsPerMinute"), d.maxTurnsPerMinute);
+    p.turnTimeoutSeconds = nonNegativeOr(strict::optInt(j, "turnTimeoutSeconds"), d.turnTimeoutSeconds);
     p.autoCircuitBreakOnRiskSignals =
         strict::optBool(j, "autoCircuitBreakOnRiskSignals").value_or(d.autoCircuitBreakOnRiskSignals);
-    p.dailyBudgetUSD = strict::optDouble(j, "dailyBudgetUSD").value_or(d.dailyBudgetUSD);
-    p.sessionBudgetUSD = strict::optDouble(j, "sessionBudgetUSD").value_or(d.sessionBudgetUSD);
-    p.maxToolStepsPerTurn = strict::optInt(j, "maxToolStepsPerTurn").value_or(d.maxToolStepsPerTurn);
+    p.dailyBudgetUSD = nonNegativeOr(strict::optDouble(j, "dailyBudgetUSD"), d.dailyBudgetUSD);
+    p.sessionBudgetUSD = nonNegativeOr(strict::optDouble(j, "sessionBudgetUSD"), d.sessionBudgetUSD);
+    p.maxToolStepsPerTurn = nonNegativeOr(strict::optInt(j, "maxToolStepsPerTurn"), d.maxToolStepsPerTurn);
     out = p;
 }
 
